In the menu renderer, the text colour, font, id and disabled state set for a row or an open title are undone by hand, several lines after they are set and partly behind flags that must match. A new item kind or an early exit could easily leave the toolkit's stacks unbalanced. Make each of these four settings end on its own with the scope it belongs to, so that nobody has to keep the pairs in step. Menus must look and behave exactly as now, including tooltips, which must not take on a row's colour or font.

The renderer sets four kinds of toolkit state, and each is a stack in ImGui that has to be balanced by the caller. `draw_items` pushes an id for every row that is not a separator, pushes a text colour when `style_colour` returns one, pushes a font when the row is italic and `italic_font` returns one, and wraps check boxes and radio buttons in `BeginDisabled` and `EndDisabled`. `begin_menu` pushes a colour for an open title. Each of these is undone by a separate call further down.

Nothing is wrong with the result today, because every push does meet its pop. The weakness is how that is guaranteed. In `draw_items` the pushes stand above the switch and the pops below it, so `colour` and `face` stay in scope mainly to answer the question of whether there is something to pop. A `return` or `continue` placed between the two groups would leave an id, and perhaps a colour and a font, on the stacks.

The title code shows the same awkwardness in another form. `push_open_title_text` has a side effect, and its `bool` result is an obligation: whoever receives `true` has to call `PopStyleColor` at the right moment. `begin_menu` then stores both `pushed` and `open` only to fit that pop between `BeginMenu` and the return. The function would be easier to read if it said which colour the title needs and left the pushing to something that also pops.

The usual C++ answer is a guard whose constructor pushes and whose destructor pops, and it suits all four settings. I want one small guard per setting: `ScopedTextColour` takes an optional colour, `ScopedFont` takes a font pointer that may be null, and `ScopedDisabled` and `ScopedId` always act. The first two remember whether they pushed, so the conditions that now appear at both ends are written once, inside the type. Copying is deleted on all of them, since a copy would pop twice.

A generic guard that takes a callable for the undo step would need less code up front, but each use would still spell out the matching pop, and that is the part I want to stop repeating. Moving the body of the loop into a helper function would also give a natural scope. However, it would move the whole switch for no gain in meaning, so I prefer to keep the loop where it is.

The delicate point is the tooltip. `SetTooltip` runs after `PopFont` and `PopStyleColor` but before `PopID`, so a row's look does not leak into its tip. If the colour and font guards were plain locals of the loop body, they would live until the end of the iteration, and the tip of an italic or dimmed row would change its appearance. The look therefore needs a shorter life than the id.

A switch with an initialiser gives exactly that lifetime. `RowLook` holds a `ScopedTextColour` and a `ScopedFont` chosen from the row's `Style`, and declaring it in the switch header makes it end when the switch ends, just before the tip is handled. Its members are destroyed in reverse order, so the font is popped first and the colour second, as now. A short comment has to say this, because the placement is deliberate and a later reader might otherwise move it up to a line of its own.

The disabled guards sit inside the cases. `Kind::Check` already has braces, and `Kind::Radio` gains them because it now declares a variable. Leaving the case through `break` destroys the guard, so `EndDisabled` still runs before the hover test for the tip. That test passes `ImGuiHoveredFlags_AllowWhenDisabled`, so tips on greyed entries keep working on the same terms.

In `begin_menu` the order also matters. The value of `ImGui::BeginMenu` is computed first and the local guard is destroyed afterwards, so the colour is popped once the pop-up may already have begun. That is what the present code does and what the comment above the function describes, and the rows inside the menu do not receive the title's colour. `open_title_colour` keeps the two conditions as they are and returns either `widgets::ON_FILL` or nothing. The last sentence of its comment has to change, since it no longer pushes anything.

Take a radio item with `enabled` false, `Style::Normal` and a tip, at index 2. Today the calls are `PushID(2)`, `BeginDisabled(true)`, `RadioButton`, `EndDisabled`, the hover test and `PopID`. With the guards the sequence is the same, and the only difference is that `PopID` comes after the `if (hit)` line, which does not use the id stack. For an italic item with an installed oblique face, the font is pushed before the switch dispatches and popped before the tip, in both versions.

One trap concerns the id guard. Written with parentheses, `const ScopedId id(int(i));` would declare a function taking an `int`, and no id would be pushed at all. Entries sharing a label would then clash, which is the very thing the comment above that line guards against. Braces around the argument avoid this reading, so I use them there.

Nothing changes for callers: the new types and the renamed helper are internal, while `draw_items` keeps its signature and its result. A useful test would draw a list holding a disabled check, a disabled radio and an italic row with a tip inside a frame, and compare the sizes of the colour, font and id stacks before and after the call. It should also pin that two entries with the same label still report their own `arg` when clicked. The tests already call `menus::draw_items` directly, so such cases probably fit beside the existing ones.

@@ -56,6 +56,49 @@
 }
 
 namespace {
+
+// The guards below set a state of the toolkit for as long as they live; the end of
+// their scope undoes it.
+
+// A text colour; none keeps the current one.
+struct ScopedTextColour {
+  explicit ScopedTextColour(std::optional<ImU32> colour) : pushed(colour.has_value()) {
+    if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
+  }
+  ~ScopedTextColour() {
+    if (pushed) ImGui::PopStyleColor();
+  }
+  ScopedTextColour(const ScopedTextColour&) = delete;
+  ScopedTextColour& operator=(const ScopedTextColour&) = delete;
+  const bool pushed;
+};
+
+// A font; null keeps the current one.
+struct ScopedFont {
+  explicit ScopedFont(ImFont* f) : font(f) {
+    if (font) ImGui::PushFont(font);
+  }
+  ~ScopedFont() {
+    if (font) ImGui::PopFont();
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+  ImFont* const font;
+};
+
+struct ScopedDisabled {
+  explicit ScopedDisabled(bool disabled) { ImGui::BeginDisabled(disabled); }
+  ~ScopedDisabled() { ImGui::EndDisabled(); }
+  ScopedDisabled(const ScopedDisabled&) = delete;
+  ScopedDisabled& operator=(const ScopedDisabled&) = delete;
+};
+
+struct ScopedId {
+  explicit ScopedId(int id) { ImGui::PushID(id); }
+  ~ScopedId() { ImGui::PopID(); }
+  ScopedId(const ScopedId&) = delete;
+  ScopedId& operator=(const ScopedId&) = delete;
+};
 
 // The toolkit reads "##" as the start of a hidden id; labels made from names must
 // show whole.
@@ -85,25 +128,29 @@
   return std::nullopt;
 }
 
+// The text colour and the font of a row of this style, while it is drawn.
+struct RowLook {
+  explicit RowLook(Style s) : colour(style_colour(s)), face(s == Style::Italic ? italic_font() : nullptr) {}
+  ScopedTextColour colour;
+  ScopedFont face;
+};
+
 std::vector<std::string> g_open_path;
 
 // An open menu's title, in the bar or as a submenu row, lies on the selection fill:
 // unless the pointer is over it (the hover fill), its text is the white that stays
-// white on strong fills in both themes. True when a colour was pushed.
-bool push_open_title_text(const std::string& label) {
+// white on strong fills in both themes. None when the title keeps the current colour.
+std::optional<ImU32> open_title_colour(const std::string& label) {
   const ImGuiID id = ImGui::GetID(label.c_str());
-  if (!ImGui::IsPopupOpen(id, ImGuiPopupFlags_None) || GImGui->HoveredIdPreviousFrame == id) return false;
-  ImGui::PushStyleColor(ImGuiCol_Text, widgets::ON_FILL);
-  return true;
+  if (!ImGui::IsPopupOpen(id, ImGuiPopupFlags_None) || GImGui->HoveredIdPreviousFrame == id) return std::nullopt;
+  return widgets::ON_FILL;
 }
 
 // BeginMenu with that colour for its title only (the toolkit lets a colour pushed
 // before a pop-up begins be popped inside it), not for the rows the menu holds.
 bool begin_menu(const std::string& label, bool enabled) {
-  const bool pushed = push_open_title_text(label);
-  const bool open = ImGui::BeginMenu(label.c_str(), enabled);
-  if (pushed) ImGui::PopStyleColor();
-  return open;
+  const ScopedTextColour colour(open_title_colour(label));
+  return ImGui::BeginMenu(label.c_str(), enabled);
 }
 
 // The submenu's rows, in a scroll area when they would be taller than allowed.
@@ -137,27 +184,23 @@
       continue;
     }
     // Entries may share a label (history steps): each has its own id.
-    ImGui::PushID(int(i));
-    const std::optional<ImU32> colour = style_colour(it.style);
-    if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
-    ImFont* const face = it.style == Style::Italic ? italic_font() : nullptr;
-    if (face) ImGui::PushFont(face);
+    const ScopedId id{int(i)};
     bool hit = false;
     const std::string l = shown(it.label);
-    switch (it.kind) {
+    // The row's look ends with the switch: its tip is drawn without it.
+    switch (const RowLook look(it.style); it.kind) {
       case Kind::Button: hit = item(it.enabled, it.label, it.shortcut); break;
       case Kind::Check: {
         bool v = it.checked;
-        ImGui::BeginDisabled(!it.enabled);
+        const ScopedDisabled off(!it.enabled);
         hit = ImGui::Checkbox(l.c_str(), &v);
-        ImGui::EndDisabled();
         break;
       }
-      case Kind::Radio:
-        ImGui::BeginDisabled(!it.enabled);
+      case Kind::Radio: {
+        const ScopedDisabled off(!it.enabled);
         hit = ImGui::RadioButton(l.c_str(), it.checked);
-        ImGui::EndDisabled();
         break;
+      }
       case Kind::Submenu:
         if (!g_open_path.empty() && g_open_path.front() == it.label) {
           g_open_path.erase(g_open_path.begin());
@@ -170,10 +213,7 @@
         break;
       case Kind::Separator: break;
     }
-    if (face) ImGui::PopFont();
-    if (colour) ImGui::PopStyleColor();
     if (!it.tip.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", it.tip.c_str());
-    ImGui::PopID();
     if (hit) chosen = Click{it.cmd, it.arg};
   }
   return chosen;
